On the Sends On Fader selector buttons, a press on the button that is already checked is meant to put the fader flip mode on and leave the button as it is. Today the wrong presses do this. A right or middle click switches the mode, and so does a click on a disabled button, while Space or Select on the focused checked button does not. The mode takes no undo step, so an accidental switch cannot be undone. It should go on for a left click or those keys on an enabled button, once per key hold, and other mouse presses should pass through.

The mouse case in `eventFilter` asks a single question before it writes: is the button checked? If it is, the filter stores 1 in `kKeySelectFaderFlip` with `ePostToConsole` and returns true, so the button gets no event. `QEvent::MouseButtonPress` is sent for every mouse button, though, and the code does not look at which one was pressed. A right click on the checked button therefore changes the console's mode, although a `QAbstractButton` reacts to the left button and to no other.

The disabled state has the same cause. Qt refuses mouse input for a disabled widget inside `QWidget::event`, and an event filter runs before that. The filter thus sees the press that the widget is about to decline, and it acts on the press because `isChecked()` is still true. I do not know when the window disables these buttons, but a control that is disabled should not write to the console in any case.

The keyboard fails in the opposite direction. The case that writes the mode lists only the two mouse event types, so a Space press on the focused checked button never gets to the write. The button handles the key itself and performs an ordinary click on release. Whether that click unchecks it depends on whether the buttons form an exclusive group, which they probably do, but that has to be checked in the window. Either way this filter does not put the mode on, and a keyboard user gets something other than what a mouse user gets.

All three faults come from one missing notion, namely what counts as a press for this button. I put that in a small function, `isPress`, which accepts the left button for the two mouse event types and `Qt::Key_Space` or `Qt::Key_Select` for `QEvent::KeyPress`. Those two are the keys that `QAbstractButton` itself treats as a push. The enabled and checked tests stay in `eventFilter`, since they concern the button and not the event.

I could instead connect to the button's `clicked` signal, which already respects the mouse button, the keys and the enabled state. It fires after the button has worked out its next check state, however, and by then a checkable button outside an exclusive group has already toggled. Keeping that state untouched is the reason the filter consumes the press, so the decision has to be made on the event. Calling `click()` from the filter has the same drawback.

Key repeat needs its own rule. While Space is held, Qt sends further `KeyPress` events with `isAutoRepeat()` true, and each of them would post the same value to the console again. I still consume the repeats, because otherwise the button would receive them, but only the first press writes. The key release does reach the button. It does nothing there, because the button was never put down by the press that the filter consumed.

Two examples show the difference. For a right press on a checked, enabled button, the present lines write 1 and return true. The new lines find that `button()` is `Qt::RightButton`, so `isPress` is false, nothing is written and false is returned. The button then ignores the press, and Qt offers it to the parent widget, as it does for any other button. For Space held on the same button, the present lines write nothing. The new lines write 1 once and return true for that press and for every repeat after it.

The write itself keeps its arguments and its `NoUndoStep`, and a null `m_memAPI` still means that the press is consumed without a write. I move it into `switchModeOn`, because the case now serves mouse and keyboard alike and reads more clearly when it only decides. A left press or a left double click on a checked, enabled button gives the same result as before, and a press on an unchecked button still goes to the button. One consequence is worth knowing: Space on the checked button no longer emits `clicked`, which already holds for the left mouse button. Any slot that relies on that signal for the keyboard still has to be checked, though I do not expect one.

A test should send right and middle presses to a checked button and expect the parameter to stay 0. It should do the same with a left press after `setEnabled(false)`. It should then send Space to the enabled checked button and expect 1, with the button still checked after the release. A repeated key press should cause no second write, and a left press should still switch the mode on.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +20,36 @@
 constexpr int kCaptionPoints = 8;
 constexpr int kSmallestPixels = 6;
 const char* const kCaptionFamily = "Dewarden Dot Font 1";
+
+// True for the events that a button itself takes as a press: the left mouse button and the keys
+// that push the focused button.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+// True for the further presses that a key held down sends.
+bool isKeyRepeat(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Puts the mode on, in the editor and on the console. The mode takes no undo step.
+void switchModeOn(IMemAPI* memAPI) {
+    if (!memAPI)
+        return;
+    const NoUndoStep notUndone;
+    memAPI->MAPI_setIndParam(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectFaderFlip, 0, 1,
+                             memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
+}
 } // namespace
 
 QFont ButtonEventFilter::captionFont(int buttonHeight) {
@@ -47,15 +79,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!button->isChecked())
+    case QEvent::KeyPress:
+        // The filter sees the events of a disabled button too; the button declines those itself.
+        if (!button->isEnabled() || !button->isChecked() || !isPress(event))
             return false;
         // The bus is already the target: only the mode goes on, the button keeps its state. The
-        // mode takes no undo step.
-        if (m_memAPI) {
-            const NoUndoStep notUndone;
-            m_memAPI->MAPI_setIndParam(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectFaderFlip,
-                                       0, 1, m_memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
-        }
+        // repeats of a held key are kept from the button as well, but write nothing.
+        if (!isKeyRepeat(event))
+            switchModeOn(m_memAPI);
         return true;
     case QEvent::Paint: {
         if (m_painting)
